The AlgebraTest comparison tables call Equivalentes with no AmbitoComparaciones open, so each comparison draws its own points. The symbolic walks compare like terms with one set of points shared by the whole scope, and no test here covers that path. A wrong stored value, or a nested scope that closes the outer one, would go unnoticed. Please have the tables of NormalizaMonomio, SumaAgrupada and Equivalentes that depend on comparisons give the same answers with and without a scope. Also pin when a scope draws, how nested scopes share points, and what HuellaDe and HuellasIguales answer.

The comparison tests call Equivalentes, SumaAgrupada and NormalizaMonomio directly on cal, and nothing in those tests opens an AmbitoComparaciones. Outside a scope, Equivalentes draws its ten points afresh at every call. Inside one, it takes the scope's points and reads the stored values of texts it has already evaluated. These are two different routes to the same answer, and the tables as they stand exercise only the first.

The second route matters more in practice, because Calculo keeps its Comparaciones member for the time a symbolic walk runs. A mistake there would be harder to notice than one in the plain route. A value stored for the wrong text, or a set of points lost halfway, would merge two terms that differ or keep apart two that are alike, and the result would still look like a reasonable expression.

The cheapest strong check is to ask the existing questions again under a scope. The expected answers are already written down and do not depend on where the points come from. I therefore want a small helper, SinYConAmbito, that takes the calculation and a callable and runs the callable twice. The first run has no scope, and the second has one AmbitoComparaciones alive for the whole run. A SCOPED_TRACE in each run says which of the two failed.

I considered copying each table into a second test that opens a scope first. That would double the lists, and the copies would drift apart as cases are added. Opening a scope in the fixture would be shorter still, but then the fresh draws would no longer be tested. Running the same checks both ways keeps the present coverage whole and adds the new one beside it.

Sharing points changes what one unlucky draw can do. The pair "1" and "LOG(X)*0+1" is told apart only by a point where LOG(X) has no value, and "LOG(X)" matches "2*LOG(X)-LOG(X)" only if at least one point is positive. With shared points, both cases depend on the same ten numbers. Ten points spread over [-10, 11) almost always include both signs, so the risk is of the same order as the one each call already takes with its own points.

The tests that loop over seeds need the scope in the right place. In the ARCSIN test the reason for thirty seeds is that many draws have no point in [-1, 1]. A single scope around the whole loop would keep its first ten points and make the other seeds pointless. The helper therefore goes inside the loop, after Siembra, so that each seed gives a new scope and new points. The loops over decimals follow the same pattern, so CifrasRedondeo does not change while a scope is open.

One check stays out of the repeated part. After its table, the ordering test of SumaAgrupada expects an overflow from adding "1E+308*X" to itself. Calculo can hold a failure code in CodigoError until the next evaluation takes it, and whether this particular failure leaves one still has to be checked. Running that line once, after both passes, means the second pass never depends on the answer. The CodigoError check of EquivalentesComparaValores is different, because it expects 0, so it can run at the end of each pass and becomes slightly stricter.

As an example, take the case with a = "SIN(1+X)*X+2*X*SIN(X+1)" and b = "3*SIN(X+1)*X". The present loop calls SumaAgrupada once for it and expects "4*SIN(X+1)*X+2*X*SIN(X+1)". With the helper, the same call runs twice and must give that text both times. In the second pass it runs after the earlier cases of the table have already been handled in the same scope, so any values stored for them are there to be misread.

Agreement of answers does not show that points are actually shared, since a scope that drew afresh each time would pass every table. To pin that down I can use the generator itself. GeneradorUniforme is copyable and Servicios exposes it through Generador, so a copy gives the same next number as the services exactly when nothing has been drawn in between. A comparison outside a scope must break that match, the first comparison inside a scope must break it too, and later ones must keep it.

The later comparisons in that test are deliberately of different kinds: a pair that differs, "SIN(X)" and "COS(X)"; a pair that is alike, "X^2" and "X^(2)"; and a SumaAgrupada of "SIN(1+X)" and "SIN(X+1)", which gives "2*SIN(X+1)". I leave numbered variables out of the draw check, because I only want to depend on the ten points there. They are still compared under a scope in the repeated tests.

Nesting deserves its own test, because the destructor of an inner scope is an easy place to clear too much. I read the values of "X" in the outer scope, again in an inner one, and again once the inner one has ended, and all three must be equal. After the outer scope ends, HuellaDe must answer false, and a new scope must have different points. Since the value of "X" at a point is the point itself, this compares the draws directly.

HuellaDe also promises a particular record: a bit for each point with a value, and 0 where there is none. "SQR(X)" suits this well, because its domain can be read from the sign of the point. If a point is 4, the bit must be set and the value 2. If it is -4, the bit must be clear and the stored value 0. For "X" itself all ten bits are set, so definidos is 0x3FF, and every value lies in [-10, 11). Without a scope the call must answer false and draw nothing.

HuellasIguales can be tested with records built by hand, which reaches cases that random points hardly ever produce. Values 1 and 1+1E-12 are alike, while 1 and 1+1E-8 are not, because the tolerance is a relative 1E-10. The pair (1, 1E-201) against (1, 0) is alike, because the second point is below 1E-200 on both sides and the first one agrees. With 1E-150 in place of 1E-201 the answer turns to false. Two records holding only 1E-201 are not alike, since no point counts.

I check each of those pairs in both orders, because the question is symmetric and a tolerance measured against one side only could break that. The cases carry a short name for the failure message, as the records have no text of their own to print. Everything expected here comes from the documented contract of these functions or from answers the tables already state, so the tests should hold with the engine as it is, and no existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 #include "engine/symbolic/algebra.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/symbolic/comun_prueba.h"
 
@@ -12,6 +14,19 @@
 using Lista = std::vector<std::string>;
 
 class AlgebraTest : public SimbolicoTest {};
+
+// Runs the checks twice: first every comparison draws its own points, then all of them share the
+// points and stored values of one scope, as in a symbolic walk. The answers must be the same.
+template <class F>
+void SinYConAmbito(Calculo& cal, F comprueba) {
+  {
+    SCOPED_TRACE("sin ambito");
+    comprueba();
+  }
+  SCOPED_TRACE("con ambito");
+  const AmbitoComparaciones ambito(cal);
+  comprueba();
+}
 
 TEST_F(AlgebraTest, SeparaTerminosRespetaSignosDeExponentesYParentesis) {
   const struct {
@@ -128,7 +143,9 @@
       {"X^2*X^-2", "1"},        {"3*X^2*.5", "1.5*X^2"},  {"SIN(X)*X*X", "X^2*SIN(X)"},
       {"X^X*X", "X^(X+1)"},     {"(X+1)*(X+1)", "(X+1)^2"}, {"X*X^(2)", "X^3"},
   };
-  for (const auto& c : casos) EXPECT_EQ(NormalizaMonomio(cal, c.entrada), c.salida) << c.entrada;
+  SinYConAmbito(cal, [&] {
+    for (const auto& c : casos) EXPECT_EQ(NormalizaMonomio(cal, c.entrada), c.salida) << c.entrada;
+  });
 }
 
 TEST_F(AlgebraTest, NormalizaMonomioRedondeaYDesborda) {
@@ -158,7 +175,9 @@
       {"SIN(1+X)*X+2*X*SIN(X+1)", "3*SIN(X+1)*X", "4*SIN(X+1)*X+2*X*SIN(X+1)"},
       {"X^2+5*X*SIN(X)", "SIN(X)*X+X*X", "6*SIN(X)*X+2*X*X"},
   };
-  for (const auto& c : casos) EXPECT_EQ(SumaAgrupada(cal, c.a, c.b), c.suma) << c.a << " + " << c.b;
+  SinYConAmbito(cal, [&] {
+    for (const auto& c : casos) EXPECT_EQ(SumaAgrupada(cal, c.a, c.b), c.suma) << c.a << " + " << c.b;
+  });
   EXPECT_EQ(CodigoDe([&] { SumaAgrupada(cal, "1E+308*X", "1E+308*X"); }), FalloDesbordamiento);
 }
 
@@ -187,28 +206,32 @@
 }
 
 TEST_F(AlgebraTest, EquivalentesComparaValores) {
-  EXPECT_TRUE(Equivalentes(cal, "X^2", "X^(2)"));
-  EXPECT_TRUE(Equivalentes(cal, "X^2", "X*X"));
-  EXPECT_TRUE(Equivalentes(cal, "", ""));
-  EXPECT_FALSE(Equivalentes(cal, "", "X-X"));  // 0 at every point proves nothing
-  EXPECT_FALSE(Equivalentes(cal, "X", "X+.3"));
-  EXPECT_FALSE(Equivalentes(cal, "SIN(X)", "COS(X)"));
-  // Points where neither text has a value are skipped; where only one has, they differ.
-  EXPECT_TRUE(Equivalentes(cal, "LOG(X)", "2*LOG(X)-LOG(X)"));
-  EXPECT_FALSE(Equivalentes(cal, "1", "LOG(X)*0+1"));
-  EXPECT_FALSE(Equivalentes(cal, "LOG(X)*0+1", "1"));
-  EXPECT_FALSE(Equivalentes(cal, "SQR(-X^2-1)", "LOG(-X^2-1)"));  // never compared
-  EXPECT_TRUE(Equivalentes(cal, "SQR(-X^2-1)", "SQR(-X^2-1)"));
-  EXPECT_EQ(cal.CodigoError, 0);
+  SinYConAmbito(cal, [&] {
+    EXPECT_TRUE(Equivalentes(cal, "X^2", "X^(2)"));
+    EXPECT_TRUE(Equivalentes(cal, "X^2", "X*X"));
+    EXPECT_TRUE(Equivalentes(cal, "", ""));
+    EXPECT_FALSE(Equivalentes(cal, "", "X-X"));  // 0 at every point proves nothing
+    EXPECT_FALSE(Equivalentes(cal, "X", "X+.3"));
+    EXPECT_FALSE(Equivalentes(cal, "SIN(X)", "COS(X)"));
+    // Points where neither text has a value are skipped; where only one has, they differ.
+    EXPECT_TRUE(Equivalentes(cal, "LOG(X)", "2*LOG(X)-LOG(X)"));
+    EXPECT_FALSE(Equivalentes(cal, "1", "LOG(X)*0+1"));
+    EXPECT_FALSE(Equivalentes(cal, "LOG(X)*0+1", "1"));
+    EXPECT_FALSE(Equivalentes(cal, "SQR(-X^2-1)", "LOG(-X^2-1)"));  // never compared
+    EXPECT_TRUE(Equivalentes(cal, "SQR(-X^2-1)", "SQR(-X^2-1)"));
+    EXPECT_EQ(cal.CodigoError, 0);
+  });
 }
 
 // ARCSIN is defined on [-1, 1] only: a third of the draws have no point there.
 TEST_F(AlgebraTest, EquivalentesNoIgualaTextosConDominioDistinto) {
   for (int semilla = 1; semilla <= 30; ++semilla) {
     servicios.Siembra(static_cast<std::uint64_t>(semilla));
-    EXPECT_FALSE(Equivalentes(cal, "ARCSIN(X)", "")) << semilla;
-    EXPECT_FALSE(Equivalentes(cal, "X", "ARCSIN(X)")) << semilla;
-    EXPECT_EQ(SumaAgrupada(cal, "2", "ARCSIN(X)"), "2+ARCSIN(X)") << semilla;
+    SinYConAmbito(cal, [&] {
+      EXPECT_FALSE(Equivalentes(cal, "ARCSIN(X)", "")) << semilla;
+      EXPECT_FALSE(Equivalentes(cal, "X", "ARCSIN(X)")) << semilla;
+      EXPECT_EQ(SumaAgrupada(cal, "2", "ARCSIN(X)"), "2+ARCSIN(X)") << semilla;
+    });
   }
 }
 
@@ -233,8 +256,11 @@
     cal.CifrasRedondeo = static_cast<std::int16_t>(cifras);
     for (std::uint64_t semilla = 1; semilla <= 10; ++semilla) {
       servicios.Siembra(semilla);
-      for (const auto& c : casos)
-        EXPECT_EQ(Equivalentes(cal, c.p, c.q), c.iguales) << c.p << " / " << c.q << ", " << cifras << " cifras, semilla " << semilla;
+      SinYConAmbito(cal, [&] {
+        for (const auto& c : casos)
+          EXPECT_EQ(Equivalentes(cal, c.p, c.q), c.iguales)
+              << c.p << " / " << c.q << ", " << cifras << " cifras, semilla " << semilla;
+      });
     }
   }
 }
@@ -250,20 +276,64 @@
     cal.CifrasRedondeo = static_cast<std::int16_t>(cifras);
     for (int semilla = 1; semilla <= 20; ++semilla) {
       servicios.Siembra(static_cast<std::uint64_t>(semilla));
-      EXPECT_FALSE(Equivalentes(cal, "SLN(1)", "SLN(2)")) << cifras << " " << semilla;
-      EXPECT_FALSE(Equivalentes(cal, "SLN(66)*SLN(84)", "SLN(72)*SLN(77)")) << cifras << " " << semilla;
-      EXPECT_TRUE(Equivalentes(cal, grande, grandeAlReves)) << cifras << " " << semilla;
+      SinYConAmbito(cal, [&] {
+        EXPECT_FALSE(Equivalentes(cal, "SLN(1)", "SLN(2)")) << cifras << " " << semilla;
+        EXPECT_FALSE(Equivalentes(cal, "SLN(66)*SLN(84)", "SLN(72)*SLN(77)")) << cifras << " " << semilla;
+        EXPECT_TRUE(Equivalentes(cal, grande, grandeAlReves)) << cifras << " " << semilla;
+      });
     }
   }
 }
 
 TEST_F(AlgebraTest, EquivalentesTrataCadaVariableNumeradaComoVariable) {
-  // B*T and H*M have the same value as constants (5544), yet they are different products.
-  EXPECT_FALSE(Equivalentes(cal, "SLN(66)*SLN(84)", "SLN(72)*SLN(77)"));
-  EXPECT_FALSE(Equivalentes(cal, "SLN(65)^200", "SLN(66)^200"));
-  EXPECT_FALSE(Equivalentes(cal, "SLN(1)", "1"));
-  EXPECT_TRUE(Equivalentes(cal, "SLN(65)*SLN(66)", "SLN(66)*SLN(65)"));
-  EXPECT_TRUE(Equivalentes(cal, "SLN(65)^2", "SLN(65)*SLN(65)"));
+  SinYConAmbito(cal, [&] {
+    // B*T and H*M have the same value as constants (5544), yet they are different products.
+    EXPECT_FALSE(Equivalentes(cal, "SLN(66)*SLN(84)", "SLN(72)*SLN(77)"));
+    EXPECT_FALSE(Equivalentes(cal, "SLN(65)^200", "SLN(66)^200"));
+    EXPECT_FALSE(Equivalentes(cal, "SLN(1)", "1"));
+    EXPECT_TRUE(Equivalentes(cal, "SLN(65)*SLN(66)", "SLN(66)*SLN(65)"));
+    EXPECT_TRUE(Equivalentes(cal, "SLN(65)^2", "SLN(65)*SLN(65)"));
+  });
+}
+
+// A copy of the generator gives the services' next number only while nothing has been drawn.
+TEST_F(AlgebraTest, AmbitoSorteaSusPuntosUnaVez) {
+  GeneradorUniforme copia = servicios.Generador();
+  EXPECT_TRUE(Equivalentes(cal, "X^2", "X*X"));
+  EXPECT_NE(servicios.Aleatorio(), copia.Siguiente());
+  {
+    const AmbitoComparaciones ambito(cal);
+    copia = servicios.Generador();
+    EXPECT_TRUE(Equivalentes(cal, "X^2", "X*X"));
+    EXPECT_NE(servicios.Aleatorio(), copia.Siguiente());  // the first comparison draws
+    copia = servicios.Generador();
+    EXPECT_FALSE(Equivalentes(cal, "SIN(X)", "COS(X)"));
+    EXPECT_TRUE(Equivalentes(cal, "X^2", "X^(2)"));
+    EXPECT_EQ(SumaAgrupada(cal, "SIN(1+X)", "SIN(X+1)"), "2*SIN(X+1)");
+    EXPECT_EQ(servicios.Aleatorio(), copia.Siguiente());  // the later ones do not
+  }
+  copia = servicios.Generador();
+  EXPECT_TRUE(Equivalentes(cal, "X^2", "X*X"));
+  EXPECT_NE(servicios.Aleatorio(), copia.Siguiente());
+}
+
+TEST_F(AlgebraTest, AmbitoInteriorTomaLosPuntosDelExterior) {
+  Huella antes, dentro, despues, otra;
+  {
+    const AmbitoComparaciones exterior(cal);
+    ASSERT_TRUE(HuellaDe(cal, "X", antes));
+    {
+      const AmbitoComparaciones interior(cal);
+      ASSERT_TRUE(HuellaDe(cal, "X", dentro));
+    }
+    ASSERT_TRUE(HuellaDe(cal, "X", despues));  // the end of the inner scope leaves the outer one open
+  }
+  EXPECT_EQ(dentro.valores, antes.valores);
+  EXPECT_EQ(despues.valores, antes.valores);
+  EXPECT_FALSE(HuellaDe(cal, "X", otra));
+  const AmbitoComparaciones nuevo(cal);
+  ASSERT_TRUE(HuellaDe(cal, "X", otra));
+  EXPECT_NE(otra.valores, antes.valores);
 }
 
 TEST_F(AlgebraTest, DevIndiceSlnRedondeaAEntero16) {
@@ -288,4 +358,49 @@
   EXPECT_EQ(CodigoDe([&] { QuitaParentesis(largo + "X"); }), FalloDesbordamiento);
 }
 
+TEST_F(AlgebraTest, HuellaDeGuardaDominioYValores) {
+  GeneradorUniforme copia = servicios.Generador();
+  Huella ninguna;
+  EXPECT_FALSE(HuellaDe(cal, "X", ninguna));
+  EXPECT_EQ(servicios.Aleatorio(), copia.Siguiente());  // nothing drawn without a scope
+  for (std::uint64_t semilla = 1; semilla <= 10; ++semilla) {
+    servicios.Siembra(semilla);
+    const AmbitoComparaciones ambito(cal);
+    Huella x, raiz;
+    ASSERT_TRUE(HuellaDe(cal, "X", x));
+    ASSERT_TRUE(HuellaDe(cal, "SQR(X)", raiz));
+    EXPECT_EQ(x.definidos, 0x3FF) << semilla;
+    for (std::size_t i = 0; i < x.valores.size(); ++i) {
+      const double punto = x.valores[i];
+      EXPECT_GE(punto, -10.0) << semilla;
+      EXPECT_LT(punto, 11.0) << semilla;
+      EXPECT_EQ((raiz.definidos >> i) & 1, punto >= 0 ? 1 : 0) << punto;
+      EXPECT_DOUBLE_EQ(raiz.valores[i], punto >= 0 ? std::sqrt(punto) : 0.0) << punto;
+    }
+  }
+}
+
+TEST_F(AlgebraTest, HuellasIgualesComparaDominioYValores) {
+  const struct {
+    const char* nombre;
+    Huella p, q;
+    bool iguales;
+  } casos[] = {
+      {"sin puntos", {}, {}, false},
+      {"mismo valor", {2, {0, 5}}, {2, {0, 5}}, true},
+      {"otro dominio", {1, {2}}, {3, {2, 5}}, false},
+      {"otro signo", {1, {2}}, {1, {-2}}, false},
+      {"dentro de 1E-10", {1, {1}}, {1, {1 + 1E-12}}, true},
+      {"fuera de 1E-10", {1, {1}}, {1, {1 + 1E-8}}, false},
+      {"valores grandes", {1, {1E+300}}, {1, {1E+300}}, true},
+      {"un punto despreciable", {3, {1, 1E-201}}, {3, {1, 0}}, true},
+      {"un punto pequeno", {3, {1, 1E-150}}, {3, {1, 0}}, false},
+      {"solo despreciables", {1, {1E-201}}, {1, {1E-201}}, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(HuellasIguales(c.p, c.q), c.iguales) << c.nombre;
+    EXPECT_EQ(HuellasIguales(c.q, c.p), c.iguales) << c.nombre << ", al reves";
+  }
+}
+
 }  // namespace
